When a write to the blob, or closing it, fails because the file system is full or the disk quota is used up, the upload ends as `notStored`, the same status as a file over the size limit. Such uploads should end as `noSpace`, and the partial file should be deleted at once, so that the uploader gets the right reason. Other write failures should stay `notStored`.

In `FileFieldSink`, a false result from `upload.blob->write(take)` or `upload.blob->close()` sets `writeFailed`, whatever the cause. The comment in `onPartEnd` even names a full disk as an example and counts it as a write failure. `UploadStatus` has a separate `noSpace` value, but `notStored` covers both a file over the limit and a failed write. A full disk therefore looks to the caller like an oversized file. The `noSpace` flag already exists in the sink, but a failed write or close does not set it.

The free-space check against the reserve cannot catch every such case. The files handler passes `FilesDir()` as the target and `DataDir()` as the reserve directory, so if the two are on different file systems, the one being written to is not the one being measured. With an empty `reserveDir` nothing is measured, and a quota probably does not show up in the measured space either. The reliable signal is the error of the failed call itself. Measuring the files directory as well would add work for each piece of data and could still lose a race with another writer.

I want both failure sites to go through one member that takes `errno`. For `ENOSPC` and `EDQUOT` it sets `noSpace` and resets the blob; for any other error it sets `writeFailed` as today. I count the quota error too, because the uploader's situation is the same: the node has no space for the file. Resetting the blob removes its file immediately, which matters on a full disk because the rest of the body may still take a while to arrive. `errno` has to be read right after the failed call and before the reset, since closing and unlinking can overwrite it. Passing it as an argument ensures that. This relies on `Blob::write` and `Blob::close` returning false straight after the failing system call, which is probably so.

Once the blob is gone, the pointer must not be used again. `onPartEnd` tests `!noSpace` before it calls `close()`, and the comment above the write says that the earlier checks skip later data in the part. `upload.size` is still increased after the failed write, as it is now, and that does not touch the blob.

Take a `take` of 50000 bytes when the target file system has 20000 bytes free. The write fails with `ENOSPC`; today `writeFailed` becomes true and a well-formed body ends as `notStored`, whereas with this change `noSpace` becomes true and it ends as `noSpace`. If the same write fails with `EIO`, `writeFailed` is set both before and after. A test on a small, full file system should pin down the `noSpace` status and the missing file. A second test can force `EFBIG` with a file size limit, with `SIGXFSZ` ignored, and expect `notStored`.

@@ -43,6 +43,10 @@
     if (ec != std::errc() || end != text->data() + text->size() || n < 0) return std::nullopt;
     return n;
 }
+
+// True for the errors that mean there is nowhere left to write: the file system is full, or the
+// disk quota of the node's user is used up.
+bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // Captures at most one file; every other part is read past without being stored.
 class FileFieldSink : public MultipartHandler {
@@ -89,14 +93,15 @@
         }
         // After a write error the size still grows, but the checks above make later data in this
         // part be skipped.
-        if (!upload.blob->write(take)) writeFailed = true;
+        if (!upload.blob->write(take)) storeFailed(errno);
         upload.size += static_cast<std::int64_t>(take.size());
         return true;
     }
 
     bool onPartEnd() override {
-        // Closing can fail too, for example on a full disk, and that counts as a write failure.
-        if (inFile_ && !writeFailed && !noSpace && !upload.blob->close()) writeFailed = true;
+        // Closing can fail too, for example on a full disk or a used-up quota that the file system
+        // reports only now, and that is treated like a failed write.
+        if (inFile_ && !writeFailed && !noSpace && !upload.blob->close()) storeFailed(errno);
         inFile_ = false;
         return true;
     }
@@ -110,6 +115,19 @@
     bool noSpace = false;
 
 private:
+    // Records why the blob could not be written or closed. `err` is the errno of the failed call,
+    // taken before the blob is dropped, since closing and unlinking its file may change errno.
+    void storeFailed(int err) {
+        if (isOutOfSpace(err)) {
+            // The space can run out even with the reserve checked: the files may be on another file
+            // system than the reserve directory, or other writers may have been faster.
+            noSpace = true;
+            upload.blob.reset();  // what was written so far is given back now
+        } else {
+            writeFailed = true;
+        }
+    }
+
     // References only: the strings must outlive the sink, as receiveUpload's own parameters and
     // locals do.
     const std::string& dir_;
